In the recent archives tests, `ChooseFromMenu` only works when a menu really comes up and holds the wanted item. If no menu opens, the call returns without a failure, and its leftover timer can later act on another menu through references to variables that no longer exist. If the item is missing, nothing says so. Make a missing menu or missing item fail in the call that expected it, and leave nothing waiting after the call returns. Cover both cases with tests, and check the items shown when the vanished archive is chosen.

`ChooseFromMenu` arms a single-shot timer of 20 ms, calls `open`, and returns `items`. The lambda captures everything by reference, which is safe only if it runs while `open` is still running. That holds when `open` shows a menu with its own event loop, because the timer fires inside that loop. Nothing in the helper enforces it, though.

Take `ChooseFromMenu([] {}, item)` as an example. Under the present code `open` returns at once, the timer has not fired, and the caller receives an empty list with no failure recorded. The lambda stays queued with references to `items` and `choice`, which are gone by then. If a later event loop runs with no popup up, the `ASSERT_NE` fails there, possibly in an unrelated place. If a menu belonging to a later call is up, the stale lambda takes that menu, appends to a dead `QStringList` and closes it. If no event loop runs again, the missing menu is never reported by the helper.

The second weakness is the item. If no action's text equals `choice`, `chosen` stays null, the menu is closed, and the function returns as if the choice had been made. A test with a scripted message box then fails because that box did not open, which points at the archive handling when the real cause is a label that did not match.

The cause of the first problem is that the timer's lifetime is not tied to the call. I make it a local `QTimer`, so the connection and its lambda go away with the function, and I stop it explicitly as soon as `open` returns. `QTimer::singleShot` with a context object would also cancel the callback, but it would still look only once. If events were processed before the menu appeared, that single look would come too early and the menu would then stay open with nobody to close it. A repeating timer simply returns while there is no visible menu and tries again 20 ms later. `ModalDriver` in the test support already polls for modal windows in this way, so the pattern is familiar here.

The verdict moves out of the lambda. Inside it I only record `shown` and `found`, and after `open` returns the helper reports at most one failure: "no menu came up" when `shown` is false, otherwise that the wanted text is not on the menu. With the same `[] {}` example the caller still gets an empty list, but the failure belongs to that call and no timer survives it. With a menu holding only A's path and the choice "gone", the present code returns that one item silently, while the new code returns the same list and also fails with the text `"gone" is not on the menu`.

An empty `choice` keeps its documented meaning of just closing the menu, so the item check is skipped for it. The last check of the vanished archive test depends on that. The timer is stopped before the action is triggered, because triggering can open a message box with a nested event loop, and the lambda must not run again during it. The order of closing the menu first and then triggering the action stays as it is, and so does the 20 ms interval, so the cases that work today see the same sequence.

The call that chooses the vanished archive currently throws away the list it gets back. I compare it with a list holding only A's path. That follows from the test itself: A is the only archive it opens, its message appears only if the item was there to choose, and the recent list is empty after that one entry is dropped.

The two failure paths need tests of their own, otherwise the helper could lose them again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure with a given text and can use local variables. That is one more reason to report a single failure per call. The header belongs to GoogleTest, which these tests already use.

The first new test passes an `open` that does nothing, expects the failure and an empty list, then opens the real recent menu and expects it to show A's path, so the second call demonstrably reads its own menu. The second asks for "gone" on the real menu and checks that the items are still returned, that `HogPath` is still A, and that the recent list still holds just A. Both fail under the present helper because it reports nothing in either case.

@@ -1,6 +1,7 @@
 // The recent archives on "Open Hog"'s context menu: each archive opened goes first, they
 // are kept in ZALTRO.INI, and choosing one opens it.
 #include <QMenu>
+#include <gtest/gtest-spi.h>
 
 #include "editor_driving.h"
 #include "app/recent_archives.h"
@@ -13,22 +14,37 @@
 using test::MakeHog;
 using test::WriteFile;
 
-// Chooses the item of the next popup menu whose text is choice ("" closes it), and gives
-// the items it showed.
+// Chooses the item whose text is choice ("" closes it) of the popup menu that open brings
+// up, and gives the items it showed. No menu by the time open returns, or no such item on
+// it, is a failure of this call; nothing is left waiting for a later menu.
 QStringList ChooseFromMenu(const std::function<void()>& open, const QString& choice) {
   QStringList items;
-  QTimer::singleShot(20, [&] {
+  bool shown = false;
+  bool found = false;
+  QTimer timer;  // looks again until the menu is up, and ends with this call
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr) << "no menu came up";
+    if (!menu || !menu->isVisible()) return;
+    timer.stop();
+    shown = true;
     QAction* chosen = nullptr;
     for (QAction* a : menu->actions()) {
       items << a->text();
       if (a->text() == choice) chosen = a;
     }
+    found = chosen != nullptr;
     menu->close();
     if (chosen) chosen->trigger();
   });
+  timer.start();
   open();
+  timer.stop();
+  if (!shown) {
+    ADD_FAILURE() << "no menu came up";
+  } else if (!choice.isEmpty()) {
+    EXPECT_TRUE(found) << "\"" << choice.toStdString() << "\" is not on the menu";
+  }
   return items;
 }
 
@@ -66,12 +82,35 @@
   }
   Script script;
   script.Message(QMessageBox::Ok);
-  ChooseFromMenu([&] { e.window.ShowRecentMenu(); }, QString::fromStdString(a));
+  EXPECT_EQ(ChooseFromMenu([&] { e.window.ShowRecentMenu(); }, QString::fromStdString(a)),
+            QStringList{QString::fromStdString(a)});
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].text, QString::fromStdString("The Hog file " + a + " is no longer there"));
   EXPECT_TRUE(e.window.RecentArchives().empty());
   EXPECT_EQ(ChooseFromMenu([&] { e.window.ShowRecentMenu(); }, ""), QStringList{"No recent archives"});
 }
 
+// ChooseFromMenu itself: what it waited for and did not get fails that very call.
+TEST(RecentArchives, AMenuThatDoesNotComeUpIsSaidAtOnce) {
+  EditorOnHome e;
+  const QString item = QString::fromStdString(e.Open("A.HOG", {{"a.rdl", "1"}}));
+  QStringList shown;
+  EXPECT_NONFATAL_FAILURE(shown = ChooseFromMenu([] {}, item), "no menu came up");
+  EXPECT_TRUE(shown.isEmpty());
+  // The next menu is read by its own call.
+  EXPECT_EQ(ChooseFromMenu([&] { e.window.ShowRecentMenu(); }, ""), QStringList{item});
+}
+
+TEST(RecentArchives, AnItemThatIsNotOnTheMenuIsSaidAndNothingOpens) {
+  EditorOnHome e;
+  const std::string a = e.Open("A.HOG", {{"a.rdl", "1"}});
+  QStringList shown;
+  EXPECT_NONFATAL_FAILURE(shown = ChooseFromMenu([&] { e.window.ShowRecentMenu(); }, "gone"),
+                          "\"gone\" is not on the menu");
+  EXPECT_EQ(shown, QStringList{QString::fromStdString(a)});
+  EXPECT_EQ(e.state.HogPath, a);
+  EXPECT_EQ(e.window.RecentArchives(), std::vector<std::string>{a});
+}
+
 }  // namespace
 }  // namespace zaltro
